The code that saves a person spells out the same eight values twice, once in the insert statement and once in the update, so a new or reordered column has to be changed in both and a slip in one goes unnoticed. The connection and trace choices are repeated for the delete as well. Reading the goods and writing a single good sit inline in longer functions, and the two required-name rules hand-write a test and throw that the foundation code already offers. State each of these once. Statements, trace lines, messages and the order of writes must stay exactly as they are.

The heart of the problem is in the two branches of the save. The `Escritura::Alta` branch builds `select spisujeto(...)` and the other builds `select spusujeto(...)`, and both carry the same format run, `'%s','%s','%s','%s','%s',%i,'%.10s','%s'`, followed by the same eight fields from `Paterno` to `RazonSocial`. The only differences are the function name and the leading `%li` with `SujetoID`.

That duplication is risky because `sqlf` matches arguments to conversions by position. It refuses a text given to a numeric conversion, but six of the eight values are plain texts. If someone swaps `Rfc` and `Curp` in one branch, the code still compiles and runs, and new people are stored differently from updated ones. Writing the list once removes that possibility.

The second repetition is how the person's own row is written. The insert, the update and the delete each call `ejecutaEscritura` with `conexionDe(*this)` and `Traza::Si`, and the insert alone adds `leeId(SujetoID)` to collect the drawn id. These are not three independent decisions: a person's write is traced and runs on the record's own connection. I want that stated in one function that takes the statement and, optionally, the reader of the answer.

The natural home for the shared list would be a private member, which is what `cBien` does with its own `parametros()`. That needs a declaration in the class header, and this work is confined to the implementation. File-local functions in an unnamed namespace do the same job, because the class has public getters for the eight values and `SujetoID`, and `politica()` is public too. Nothing in the interface changes, so the member data and user windows that fill a person through its setters are unaffected.

I take the parameter as `const cSujeto&`. The getters are not virtual, so records built on a person still give the person's own fields even if they declare a getter of the same name. `politica()` is virtual, and calling it through the reference resolves exactly as it does through `*this`, so a derived record that states its own connection keeps it.

Here is an example with `Paterno` "Solis", `Nombre` "Ana", `Edad` 49, birth date 1975-03-15 and the other texts empty. Today the insert is `select spisujeto('Solis','','Ana','','',49,'1975-03-15','');`. With the shared list, `parametros` gives `'Solis','','Ana','','',49,'1975-03-15',''`, and putting `select spisujeto(` before it and `);` after it yields the same text. For an update with `SujetoID` 7, both forms give `select spusujeto(7,'Solis','','Ana','','',49,'1975-03-15','');`.

Escaping needs some care when a statement is assembled from pieces. `sqlf` escapes every `%s` value, so the list it returns is already safe to place in a statement. It must be joined by concatenation and never passed back through `sqlf` as a `%s` argument, which would escape it a second time. Concatenating also means that a percent sign inside a name is never read as a conversion, because the finished list is not used as a format.

The date deserves a look because `getFechaNacimiento()` returns a `date` by value and `AsChar()` returns a pointer into that object. The temporary lives until the end of the full expression, and `sqlf` copies its text arguments into strings during the call, so the pointer is not used after the object is gone. The copy constructor is defaulted and copies the cached SQL text along with the numbers, so the text sent is the one the field holds today.

The insert still has to pass `leeId(SujetoID)`, since the lines after it trace the id and hand it to the address with `cDomicilio::setSujetoID(SujetoID)`. The helper takes `const AlEscribir&` with an empty default, the same shape `ejecutaEscritura` has, so the update and the delete go on passing no reader. The address calls and the two trace lines in the insert branch stay where they are, because their order relative to the person's write matters.

In `Find`, emptying `Bienes`, querying `spsbienes` and filling one `cBien` per row form a single step, and moving it into `leeBienes` lets `Find` read as person, address, goods. The order inside must hold: the list is emptied before the query, so a failing look-up leaves it empty as now. The `Resultado` must also stay alive through the loop, because `cBien::Fill` reads the current global result. I keep the final `DataChanged = EsNuevo = false;` in `Find`, as this work has no need to touch the marks.

Writing the goods mixes two questions: which goods this save touches, and what to do with one of them. The two `continue` tests answer the first and depend on `escritura`, a private enum that a file-local function cannot name, so they stay in the loop. The rest, giving the good the person's id and connection and then choosing `AddNew`, `Delete` or `Update`, depends only on the person and the good, so it moves into `escribeBien`.

As an example, take a stored good marked deleted during a `Cambio` save. Under the present lines it passes both `continue` tests, receives `SujetoID` and the connection choice, runs `Delete()`, and is marked new before `setItem` puts it back in the list. A second save then skips it, because it is both new and deleted. `escribeBien` takes the good by reference and makes the same calls in the same order, so the copy that reaches `setItem` is in the same state.

The two rules in `Check` have the form of an `if` with a `throw ErrorTexto`, which is what `exige` does. The condition has to be inverted: an empty `Paterno` throws today because `!*Paterno` is true, and it will throw because `*Paterno != '\0'` is false. The messages, the exception type and the order remain, so a person lacking both names still hears about the paternal surname first, and the address check still runs last.

Since behaviour must not move, the tests worth having compare what goes out. One should save a person with eight distinct values, once as new and once as stored, and compare both statements in full, including an apostrophe in a name. Another should save twice with a new, a changed and a deleted good and confirm that the second save neither inserts nor deletes any of them again. A last one should check the two messages of `Check`. The only include I need to add is `<string>`, because the helpers now name `std::string` directly.

@@ -1,4 +1,6 @@
 #include "members/sujeto.h"
+
+#include <string>
 
 #include "foundation/columnas.h"
 #include "foundation/conexiones.h"
@@ -6,6 +8,51 @@
 #include "foundation/respaldo.h"
 #include "foundation/sql.h"
 #include "foundation/traza.h"
+
+namespace {
+
+// The person's own values in the order both write functions take them,
+// without the id and without the parentheses. Already escaped: it is joined
+// to a statement, never given to sqlf again.
+std::string parametros(const cSujeto& s) {
+  return sqlf("'%s','%s','%s','%s','%s',%i,'%.10s','%s'", s.getPaterno(), s.getMaterno(), s.getNombre(),
+              s.getRfc(), s.getCurp(), s.getEdad(), s.getFechaNacimiento().AsChar(), s.getRazonSocial());
+}
+
+// Every write of the person's own row is traced and runs on the connection
+// of the whole record.
+void escribePersona(const cSujeto& s, const std::string& sentencia, const AlEscribir& alEscribir = {}) {
+  ejecutaEscritura(sentencia, conexionDe(s), Traza::Si, alEscribir);
+}
+
+// Replaces the goods in the person's list with the ones stored for it.
+void leeBienes(cSujeto& s) {
+  s.Bienes.RemoverTodos();
+  const Resultado bienes =
+      Engine::Busca(sqlf("SELECT * FROM spsbienes(%li);", s.getSujetoID()), conexionDe(s));
+  for (int fila = 0; fila < bienes.filas(); ++fila) {
+    cBien bien;
+    bien.Fill(fila);
+    s.Bienes.Insertar(bien);
+  }
+}
+
+// Writes one good as the person's, on the person's connection. A deleted
+// good is left marked new, since its row is no longer stored.
+void escribeBien(const cSujeto& s, cBien& bien) {
+  bien.setSujetoID(s.getSujetoID());
+  bien.setPolitica(s.politica());
+  if (bien.IsNew()) {
+    bien.AddNew();
+  } else if (bien.Deleted()) {
+    bien.Delete();
+    bien.setIsNew(true);
+  } else {
+    bien.Update();
+  }
+}
+
+}  // namespace
 
 cSujeto::cSujeto() { Clear(); }
 
@@ -45,13 +92,7 @@
   cDomicilio::setSujetoID(SujetoID);
   FindDomicilioSujeto();
 
-  Bienes.RemoverTodos();
-  const Resultado bienes = Engine::Busca(sqlf("SELECT * FROM spsbienes(%li);", SujetoID), conexionDe(*this));
-  for (int fila = 0; fila < bienes.filas(); ++fila) {
-    cBien bien;
-    bien.Fill(fila);
-    Bienes.Insertar(bien);
-  }
+  leeBienes(*this);
   DataChanged = EsNuevo = false;
 }
 
@@ -76,18 +117,13 @@
   guardaOComoEstaba(
       [this, escritura] {
         if (escritura == Escritura::Alta) {
-          ejecutaEscritura(sqlf("select spisujeto('%s','%s','%s','%s','%s',%i,'%.10s','%s');", Paterno,
-                                Materno, Nombre, Rfc, Curp, Edad, FechaNacimiento.AsChar(), RazonSocial),
-                           conexionDe(*this), Traza::Si, leeId(SujetoID));
+          escribePersona(*this, "select spisujeto(" + parametros(*this) + ");", leeId(SujetoID));
           trazaf("SujetoID==%li", SujetoID);
           cDomicilio::setSujetoID(SujetoID);
           cDomicilio::AddNew();
           trazaf("DomicilioID==%li", getDomicilioID());
         } else {
-          ejecutaEscritura(
-              sqlf("select spusujeto(%li,'%s','%s','%s','%s','%s',%i,'%.10s','%s');", SujetoID, Paterno,
-                   Materno, Nombre, Rfc, Curp, Edad, FechaNacimiento.AsChar(), RazonSocial),
-              conexionDe(*this), Traza::Si);
+          escribePersona(*this, sqlf("select spusujeto(%li,", SujetoID) + parametros(*this) + ");");
           cDomicilio::Update();
         }
         escribeBienes(escritura);
@@ -106,28 +142,19 @@
     cBien bien = Bienes.Item(i);
     if (bien.IsNew() && bien.Deleted()) continue;
     if (!bien.IsNew() && escritura == Escritura::Alta) continue;
-    bien.setSujetoID(SujetoID);
-    bien.setPolitica(politica());
-    if (bien.IsNew()) {
-      bien.AddNew();
-    } else if (bien.Deleted()) {
-      bien.Delete();
-      bien.setIsNew(true);
-    } else {
-      bien.Update();
-    }
+    escribeBien(*this, bien);
     Bienes.setItem(bien, i);
   }
 }
 
 void cSujeto::Delete() {
   if (SujetoID == 0) return;
-  ejecutaEscritura(sqlf("SELECT spsujeto(%li);", SujetoID), conexionDe(*this), Traza::Si);
+  escribePersona(*this, sqlf("SELECT spsujeto(%li);", SujetoID));
 }
 
 bool cSujeto::Check() const {
-  if (!*Paterno) throw ErrorTexto("No ha especificado el apellido paterno");
-  if (!*Nombre) throw ErrorTexto("No ha especificado el nombre");
+  exige(*Paterno != '\0', "No ha especificado el apellido paterno");
+  exige(*Nombre != '\0', "No ha especificado el nombre");
   return cDomicilio::Check();
 }
 
